The asset library benchmark states two aims: reading within 3x of the parse, and cards within 1.5x of the bare buttons. It only prints four separate times, so whoever runs it has to divide them by hand and remember the limits. After a run, the benchmark should state each ratio beside its aim and say whether the aim is met, provided both benchmarks of the pair gave a valid time. A failed parse must count as an error, and a failed read must end its benchmark. Benchmark names, standard output and exit status stay as they are.

The header comment of this benchmark states its purpose as two ratios: reading the index within 3x of parsing the same bytes, and cards within 1.5x of bare buttons. Nothing in the program computes either ratio. The four benchmarks are registered and run, and `main` returns whatever `RunClientBenchmarks` gives. The person at the terminal has to find the right two rows, divide them and compare the result with a comment in the source. A regression past an aim therefore goes unnoticed unless somebody does that arithmetic.

The natural place to state the result is after all benchmarks have run. `RunClientBenchmarks` already takes a fourth argument, `after`, which it calls once the benchmarks are done, and `main` leaves it at its default today. Passing `ReportAims` there needs no change to the shared header. The `before` argument stays an empty function, which is also its default.

The harder part is getting the times. The harness calls `RunSpecifiedBenchmarks` without a reporter, so this file cannot collect the library's results through a reporter of its own. `benchmark::State` does not give out its elapsed time either. I therefore measure the timed part of each round a second time with `std::chrono::steady_clock`, beside the library's own clock. Both readings are wall time, so the ratio should agree closely with the Time column.

I considered `UseManualTime` with `SetIterationTime`, which would leave a single clock. It adds a suffix to the benchmark names and changes what the Time column is based on, so saved results and name filters would stop matching. Keeping `PauseTiming` and `ResumeTiming` as they are avoids that, at the price of two clock reads per round. For rounds that read 10000 records or make 200 widgets, that price is negligible.

A benchmark function is called more than once. The library starts with a few rounds and raises the count until the run is long enough, and only that last, longest run is reported. With repetitions, the reported count is used again for each one. `RoundTimer` therefore keeps only the runs with the most rounds: a longer run replaces what is stored, an equal one is added to it, and a shorter one is ignored. `RoundTime::Mean` divides by runs times rounds, so with repetitions it averages over all the reported runs.

As an example, suppose the reading benchmark runs once with 1 round taking 140 ms and then with 8 rounds taking 720 ms in total. After the first run the stored mean is 140 ms. After the second run `rounds_` is 8, which is greater than the stored 1, so the record is reset and the mean becomes 90 ms. If parsing averages 40 ms, the ratio is 2.25 and the new line says that the 3.0x aim is met. With a reading mean of 150 ms the ratio is 3.75 and the line says missed. Under the present lines, both cases print only their times.

The timed spans have to match what the library's clock covers, or the ratio would describe something other than the rows. In the reading benchmark I stop directly after `Read` and before `PauseTiming`, so the size check and `ClearLibrary` stay outside. In the card and button benchmarks the span is the creation loop alone, and the deletion that follows `PauseTiming` is left out.

Parsing needs more care. Today the `QVariant` is created inside the loop body and destroyed at the end of each round, so freeing the parsed tree is part of the measured time. If I stopped the clock while `v` was still alive, the parse would look cheaper and the ratio worse than the table shows. I put `v` in its own block so that its destruction happens before `Stop`.

A ratio is only worth printing if both sides did their work, and the parse benchmark does not check that at present. It passes `&ok` to `DariziJson::Parse` and never looks at the flag. The header documents that invalid input gives a null `QVariant` with `*ok` false, so a broken index would be timed as a very fast parse and make reading look hopeless beside it. The new lines call `SkipWithError` when `ok` is false and leave the loop.

The reading benchmark already checks its count, but it does not stop there. If 9999 of 10000 records arrive, the present lines call `SkipWithError`, clear the library, call `ResumeTiming` and carry on with the loop. Google Benchmark expects the function to leave the loop itself after `SkipWithError`, and resuming the timer after an error is a misuse that a debug build of the library can abort on. I take the count first, clear the library in either case so that the shared instance is left empty, and then break on a shortfall with the same message as before.

A failed run must also not leave a stale time behind. If a one-round run succeeds and the following longer one fails, the record would still hold the short run's mean, and the report would present it as valid. `Fail` therefore clears the stored record as well as the current round count, and the destructor then adds nothing. If a later repetition succeeds, it starts a fresh record.

With a name filter, perhaps only one benchmark of a pair runs. `ReportAim` returns without a word when either side has no runs, because there is no ratio to state. The same holds when the benchmarks are merely listed, and after a failure, where the library's own error row already explains what happened. Each pair is judged separately, so filtering for the cards and the buttons still gives their line.

I write the lines to standard error. The library can be asked for JSON on standard output, and extra text there would make it unparseable. I also leave the exit status alone when an aim is missed. Timings on a loaded machine vary, and turning a measurement into a failing program is a separate decision that anyone running this from a script should make deliberately. A ratio exactly equal to the aim counts as met, which is how I read "within".

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that a full run gives two lines after the table, that a filter for `BM_Cards` alone gives none, and that JSON on standard output still parses. Making `Index` produce a truncated document should show errors for both index benchmarks and no reading ratio, while the card ratio still appears. The header comment also has to mention the new lines, because it is where a reader learns what this program reports.

@@ -2,7 +2,9 @@
 // DariziJson::Parse of the same bytes, and 200 asset cards made again (their
 // pictures already in the asset cache) beside 200 bare QPushButtons given the
 // same fixed size and style sheets, in the same run. Aims: reading within 3x
-// of the parse; cards within 1.5x of the bare buttons.
+// of the parse; cards within 1.5x of the bare buttons. After the run each
+// ratio is written beside its aim to the error output, when both of its
+// benchmarks gave a time.
 #include "ClientBenchMain.h"
 #include "DariziJson.h"
 #include "OrvaniteAssetLibrary.h"
@@ -11,6 +13,8 @@
 
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,64 @@
     return out + "]}";
 }
 
+/// The time of a benchmark's rounds in the runs it reports: those of the most
+/// rounds (the shorter runs before them only find out how many are needed).
+struct RoundTime
+{
+    /// The rounds of one run.
+    qint64 rounds = 0;
+    /// The runs of that many rounds: one per repetition.
+    int runs = 0;
+    /// All rounds of all these runs together.
+    double milliseconds = 0;
+
+    double Mean() const { return milliseconds / (double(runs) * double(rounds)); }
+};
+
+RoundTime readTime;
+RoundTime parseTime;
+RoundTime cardsTime;
+RoundTime buttonsTime;
+
+/// Times the rounds of one run beside the benchmark's own clock, which cannot
+/// be read, and adds them to the result when the run ends.
+class RoundTimer
+{
+public:
+    explicit RoundTimer(RoundTime& result) : result_(result) {}
+    ~RoundTimer()
+    {
+        if (rounds_ == 0 || rounds_ < result_.rounds)
+            return;
+        if (rounds_ > result_.rounds)
+        {
+            result_ = RoundTime();
+            result_.rounds = rounds_;
+        }
+        ++result_.runs;
+        result_.milliseconds += total_.count();
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        total_ += std::chrono::steady_clock::now() - start_;
+        ++rounds_;
+    }
+    /// The run went wrong: neither it nor the runs before it count.
+    void Fail()
+    {
+        result_ = RoundTime();
+        rounds_ = 0;
+    }
+
+private:
+    RoundTime& result_;
+    qint64 rounds_ = 0;
+    std::chrono::duration<double, std::milli> total_{0.0};
+    std::chrono::steady_clock::time_point start_;
+};
+
 OrvaniteAssetLibrary& Library()
 {
     static OrvaniteAssetLibrary* library = new OrvaniteAssetLibrary(nullptr);
@@ -54,13 +116,21 @@
     const QByteArray data = Index(int(state.range(0)));
     OrvaniteAssetLibrary& library = Library();
     const QString url = OrvaniteAssetLibrary::DefaultSource().second;
-    for (auto _ : state)
-    {
+    RoundTimer timer(readTime);
+    for (auto _ : state)
+    {
+        timer.Start();
         TestOrvaniteAssetLibrary::Read(library, url, data);
+        timer.Stop();
         state.PauseTiming();
-        if (library.Assets().size() != state.range(0))
+        const bool complete = library.Assets().size() == state.range(0);
+        library.ClearLibrary();
+        if (!complete)
+        {
             state.SkipWithError("not every record was read");
-        library.ClearLibrary();
+            timer.Fail();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -68,11 +138,23 @@
 void BM_ParseIndexJson(benchmark::State& state)
 {
     const QByteArray data = Index(int(state.range(0)));
+    RoundTimer timer(parseTime);
     for (auto _ : state)
     {
         bool ok = false;
-        QVariant v = DariziJson::Parse(data, &ok);
-        benchmark::DoNotOptimize(v);
+        timer.Start();
+        {
+            // Freeing the parsed tree is part of the time, as it is in a read.
+            QVariant v = DariziJson::Parse(data, &ok);
+            benchmark::DoNotOptimize(v);
+        }
+        timer.Stop();
+        if (!ok)
+        {
+            state.SkipWithError("the index was not parsed");
+            timer.Fail();
+            break;
+        }
     }
 }
 
@@ -96,13 +178,16 @@
 {
     OrvaniteAssetLibrary& library = Library();
     std::vector<QPushButton*> cards;
+    RoundTimer timer(cardsTime);
     // The first round makes the pictures; the timed rounds find them.
     for (auto& a : CardAssets())
         delete library.CreateAssetWidget(a.get());
     for (auto _ : state)
     {
+        timer.Start();
         for (auto& a : CardAssets())
             cards.push_back(library.CreateAssetWidget(a.get()));
+        timer.Stop();
         state.PauseTiming();
         for (QPushButton* c : cards)
             delete c;
@@ -121,8 +206,10 @@
         styles << card->styleSheet();
     }
     std::vector<QPushButton*> buttons;
-    for (auto _ : state)
-    {
+    RoundTimer timer(buttonsTime);
+    for (auto _ : state)
+    {
+        timer.Start();
         for (const QString& style : styles)
         {
             QPushButton* b = new QPushButton();
@@ -131,6 +218,7 @@
             b->setStyleSheet(style);
             buttons.push_back(b);
         }
+        timer.Stop();
         state.PauseTiming();
         for (QPushButton* b : buttons)
             delete b;
@@ -138,6 +226,23 @@
         state.ResumeTiming();
     }
 }
+
+/// Writes the ratio of two times beside its aim; nothing when one of them is
+/// missing (filtered out or failed).
+void ReportAim(const char* what, const RoundTime& measured, const RoundTime& beside, double aim)
+{
+    if (!measured.runs || !beside.runs)
+        return;
+    const double ratio = measured.Mean() / beside.Mean();
+    std::fprintf(stderr, "%s: %.2fx, aim within %.1fx: %s\n", what, ratio, aim, ratio <= aim ? "met" : "missed");
+}
+
+/// On the error output: the standard output may be JSON for another program.
+void ReportAims()
+{
+    ReportAim("Reading the index / parsing it", readTime, parseTime, 3.0);
+    ReportAim("Asset cards / bare buttons", cardsTime, buttonsTime, 1.5);
+}
 }
 
 BENCHMARK(BM_ReadIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -147,5 +252,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunClientBenchmarks(argc, argv);
-}
+    return RunClientBenchmarks(argc, argv, {}, ReportAims);
+}
